The tests of the rewritten CHECK constraints say little about awkward input. The conversion needs cases for texts cut short, empty lists, qualified or upper-case names, and constants containing commas, parentheses or doubled apostrophes. The old and new forms should also be compared on out-of-range numbers, number-like texts and UPDATE, not just on ordinary inserts. When a bad row or a busy database prevents the rewrite, the tests should prove that every table keeps its exact text; a partial rewrite would pass today. Rewriting small databases directly, with and without lists, needs coverage too. Program behaviour must not change.

The weakest spot is the check made after a refused rewrite. When `idee` holds the status 'rien', the test opens the base and expects `controles_en_liste(c)` not to be empty. That only says that at least one list is left somewhere. If the program rewrote all the tables except `idee` and then committed, the check would still pass, although the rule is that one refused row leaves every text as it was.

The busy-database test has the same weakness: it asks for a non-empty set of lists and for `writable_schema` at 0. Neither expectation tells an untouched schema from a half-converted one. In both tests I want to compare the stored text of each table with what the migrations write, because equality of texts leaves no room for a partial result.

For the reference I build a fresh database at `VERSION_SCHEMA` in its own temporary directory and read its table texts into a map by name. The alternative is to record the texts inside each test before the opening, but that spreads the same few lines over two fixtures. The migrations are the same in both cases, so a fresh base should give the same texts. I leave out names beginning with `sqlite_`, because `PRAGMA optimize` may add statistics tables, and those have nothing to do with the constraints.

The index step is no obstacle to this comparison. The query keeps only objects of type 'table', so an index made or not made at opening does not enter the map. The existing non-empty checks stay where they are: they cost nothing, and they give a simpler message when the whole fixture goes wrong.

The second gap is the input given to `sans_listes_de_controle`. The program promises to touch only a list of three or more quoted texts or integers, whose left side is a bare lower-case column name right after an opening parenthesis or `OR`. I add cases on the edges of that promise: `t.s`, an upper-case `S`, an empty list, a NULL among the constants, blob constants and a fraction in last place. For `n IN (1, 2, 3.5)` the expected output is the input, because 3.5 is not an integer even though the two constants before it are.

Texts that stop too early deserve their own cases, since a scanner is most likely to go wrong at the end of its input. I take the empty text, a text that ends just after `IN`, one that ends after the opening parenthesis, one that ends after a comma, and one that ends inside an open quote. Each must come back unchanged. I leave out forms whose treatment the rule does not settle, such as a list mixing texts and integers, because a test of those would fix an accident rather than a promise.

On the side that is rewritten, two shapes matter. One constraint may hold two lists joined by `OR`, and both must become comparisons. A constant may also contain the characters that the scanner looks for. With 'a, b', '(c)' and ' OR ' as constants, the expected constraint is `(s = 'a, b' OR s = '(c)' OR s = ' OR ')`. A reader that split on commas without respecting quotes would get this wrong, and the surrounding loop also checks that a second conversion changes nothing.

The comparison of both forms already derives several values from each constant, such as added spaces and casts. I extend it with values where affinity is more delicate: 1.5, the largest 64-bit integer and the number just past it, an infinite real written 9e999, and texts such as '01' or '1e0'. I also derive a constant followed by `char(0)` and a constant without its first character. I do not state which of them are accepted, because that depends on the column type; the old form is the reference and the new form has to agree with it.

For example, '01' in a non-strict INTEGER column is stored as the integer 1, so a list containing 1 accepts it, and the comparison `x = 1` has to accept it too. In a TEXT column the same value stays '01', so neither form lets it in unless that exact text is one of the constants. The test needs no special branch for either situation.

So far the two tables of each pair receive inserts only, yet a CHECK also guards updates. After the inserted rows have been compared, I run `UPDATE` with the same values on both tables and expect the same verdicts, then compare the contents again. This order matters: an accepted update gives every row the same value, so doing it earlier would weaken the comparison of inserted rows. `EXPECT_GT(acceptees, 0)` guarantees that there are rows, so an accepted update has really passed the constraint. A refused update undoes only its own statement, so the transaction that is already open remains usable.

Small handmade databases let me test `reecrire_controles_en_liste` without the weight of the full schema. An empty database must give a successful result whose value is false. The same holds for a database whose tables have a two-constant list, a `NOT IN` and a list quoted inside a default text. For those tables I also compare the stored texts before and after, because returning false while changing something would be worse than an honest true.

Another small database holds the constants 'l''a', the empty text and 'a, b', next to an integer list that starts with -1. I check the exact stored text, the rows, including one where both columns are NULL, and the integrity check. Then I try neighbours such as 'la', a single space and 0.5, which must be refused, and the text '7', which integer affinity turns into 7 and which must be accepted. This covers the doubled apostrophe all the way into the stored schema, which a conversion of a string alone does not show.

The last database has one sound table and one table whose row was inserted with the checks turned off. The first attempt must not report a rewrite, both texts must be intact, and the connection must be outside any transaction with `writable_schema` at 0. I write the condition as not both successful and true, because the rule does not say whether a refused row gives false or an error. Once the bad row is deleted, a second attempt on the same connection must succeed and leave no list, which shows that the first one left nothing behind.

Every expectation here follows from the stated rule, from SQLite's semantics or from checks that the tests already make, so the program itself needs no change. The one assumption that I still have to confirm by running the suite is that the opening alters no table text of its own when the version is already current; the comparison of schemas between a new base and an older one in these tests makes that very probable.

@@ -56,6 +56,25 @@
       {"CREATE TABLE t (d TEXT DEFAULT '(s IN (''a'', ''b'', ''c''))')", nullptr},
       {"CREATE TABLE t (d TEXT DEFAULT 'it''s', s TEXT CHECK (s IN ('a', 'b', 'c')))",
        "CREATE TABLE t (d TEXT DEFAULT 'it''s', s TEXT CHECK ((s = 'a' OR s = 'b' OR s = 'c')))"},
+      // Two lists in one constraint, and constants that hold the list's own punctuation.
+      {"CREATE TABLE t (s TEXT CHECK (s IN ('a', 'b', 'c') OR s IN ('d', 'e', 'f')))",
+       "CREATE TABLE t (s TEXT CHECK ((s = 'a' OR s = 'b' OR s = 'c') OR (s = 'd' OR s = 'e' OR s = 'f')))"},
+      {"CREATE TABLE t (s TEXT CHECK (s IN ('a, b', '(c)', ' OR ')))",
+       "CREATE TABLE t (s TEXT CHECK ((s = 'a, b' OR s = '(c)' OR s = ' OR ')))"},
+      // A qualified or upper-case name is not a bare lower-case one.
+      {"CREATE TABLE t (s TEXT CHECK (t.s IN ('a', 'b', 'c')))", nullptr},
+      {"CREATE TABLE t (S TEXT CHECK (S IN ('a', 'b', 'c')))", nullptr},
+      // No constant at all, or one that is neither a quoted text nor an integer.
+      {"CREATE TABLE t (s TEXT CHECK (s IN ()))", nullptr},
+      {"CREATE TABLE t (s TEXT CHECK (s IN ('a', NULL, 'c')))", nullptr},
+      {"CREATE TABLE t (b BLOB CHECK (b IN (x'00', x'01', x'02')))", nullptr},
+      {"CREATE TABLE t (n REAL CHECK (n IN (1, 2, 3.5)))", nullptr},
+      // Texts that stop too early.
+      {"", nullptr},
+      {"CREATE TABLE t (s TEXT CHECK (s IN", nullptr},
+      {"CREATE TABLE t (s TEXT CHECK (s IN (", nullptr},
+      {"CREATE TABLE t (s TEXT CHECK (s IN ('a', 'b', 'c',", nullptr},
+      {"CREATE TABLE t (s TEXT CHECK (s IN ('a', 'b', 'c", nullptr},
       // A column whose type starts with IN.
       {"CREATE TABLE t (id INTEGER PRIMARY KEY, nb INT NOT NULL)", nullptr},
   };
@@ -98,6 +117,26 @@
 
 bool accepte(Connexion& c, const std::string& table, const std::string& valeur) {
   return test::refus(c, "INSERT INTO " + table + " (x) VALUES (" + valeur + ")").empty();
+}
+
+bool modifie(Connexion& c, const std::string& table, const std::string& valeur) {
+  return test::refus(c, "UPDATE " + table + " SET x = " + valeur).empty();
+}
+
+// The stored text of each table, by name. SQLite's own tables are left out: PRAGMA optimize may
+// add some.
+std::map<std::string, std::string> textes_des_tables(Connexion& c) {
+  std::map<std::string, std::string> textes;
+  SQLite::Statement st(c, "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (st.executeStep()) textes[st.getColumn(0).getString()] = st.getColumn(1).getString();
+  return textes;
+}
+
+// The same for a database that the migrations alone have written.
+std::map<std::string, std::string> textes_des_migrations() {
+  RepertoireTemporaire rep;
+  auto base = test::base_en_version(rep.chemin() / "origine.sqlite", VERSION_SCHEMA);
+  return textes_des_tables(*base);
 }
 
 // Every list constraint of the schema, old and new form side by side, on columns of the same
@@ -129,7 +168,13 @@
       valeurs.push_back("CAST(" + v + " AS BLOB)");
       valeurs.push_back("CAST(" + v + " AS REAL)");
       valeurs.push_back("CAST(" + v + " AS TEXT)");
+      valeurs.push_back(v + " || char(0)");
+      valeurs.push_back("substr(" + v + ", 2)");
     }
+    // Numbers at and past the edges, and texts that look like numbers.
+    for (const char* v : {"1.5", "9223372036854775807", "9223372036854775808", "9e999", "'1.0'", "'01'", "' 1 '",
+                          "'1e0'", "zeroblob(3)"})
+      valeurs.push_back(v);
     for (const char* strict : {" STRICT", ""}) {
       if (*strict && type != "TEXT" && type != "INTEGER") continue;
       const std::string a = "a" + std::to_string(n), b = "b" + std::to_string(n);
@@ -146,6 +191,13 @@
       // The same rows kept by both forms, and some of them at all.
       EXPECT_GT(acceptees, 0);
       EXPECT_EQ(colonne(*essai, "SELECT quote(x) FROM " + a), colonne(*essai, "SELECT quote(x) FROM " + b));
+      // Rows already there, changed to each value: the same verdicts again.
+      for (const auto& v : valeurs) {
+        SCOPED_TRACE("UPDATE " + v + strict);
+        EXPECT_EQ(modifie(*essai, b, v), modifie(*essai, a, v));
+      }
+      EXPECT_EQ(colonne(*essai, "SELECT quote(x) FROM " + b + " ORDER BY rowid"),
+                colonne(*essai, "SELECT quote(x) FROM " + a + " ORDER BY rowid"));
     }
   }
 }
@@ -209,6 +261,71 @@
   ASSERT_TRUE(vide) << debug_erreur(vide.error());
 }
 
+// Nothing to rewrite is neither a failure nor a change.
+TEST(ControlesEnListe, BaseSansListeResteTelleQuelle) {
+  RepertoireTemporaire rep;
+  auto c = test::connexion_ouverte(rep.chemin() / "essai.sqlite");
+  const auto vide = reecrire_controles_en_liste(*c);
+  ASSERT_TRUE(vide) << debug_erreur(vide.error());
+  EXPECT_FALSE(*vide);
+  c->exec("CREATE TABLE courte (n INTEGER CHECK (n IN (0, 1)))");
+  c->exec("CREATE TABLE niee (s TEXT CHECK (s NOT IN ('a', 'b', 'c')))");
+  c->exec("CREATE TABLE citee (s TEXT DEFAULT '(s IN (''a'', ''b'', ''c''))')");
+  const auto avant = textes_des_tables(*c);
+  const auto rien = reecrire_controles_en_liste(*c);
+  ASSERT_TRUE(rien) << debug_erreur(rien.error());
+  EXPECT_FALSE(*rien);
+  EXPECT_EQ(textes_des_tables(*c), avant);
+}
+
+// Apostrophes, empty texts, commas and negative numbers, down to the stored schema.
+TEST(ControlesEnListe, ConstantesDelicatesReecritesDansLaBase) {
+  RepertoireTemporaire rep;
+  auto c = test::connexion_ouverte(rep.chemin() / "essai.sqlite");
+  c->exec(
+      "CREATE TABLE t (s TEXT CHECK (s IN ('l''a', '', 'a, b')), n INTEGER CHECK (n IS NULL OR n IN (-1, 0, 7)))");
+  c->exec("INSERT INTO t (s, n) VALUES ('l''a', -1), ('', 0), ('a, b', 7), (NULL, NULL)");
+  const std::string lignes = "SELECT quote(s) || ' ' || quote(n) FROM t ORDER BY rowid";
+  const auto avant = colonne(*c, lignes);
+  const auto fait = reecrire_controles_en_liste(*c);
+  ASSERT_TRUE(fait) << debug_erreur(fait.error());
+  EXPECT_TRUE(*fait);
+  EXPECT_EQ(test::texte(*c, "SELECT sql FROM sqlite_schema WHERE name = 't'"),
+            "CREATE TABLE t (s TEXT CHECK ((s = 'l''a' OR s = '' OR s = 'a, b')), "
+            "n INTEGER CHECK (n IS NULL OR (n = -1 OR n = 0 OR n = 7)))");
+  EXPECT_EQ(colonne(*c, lignes), avant);
+  EXPECT_EQ(test::texte(*c, "PRAGMA integrity_check"), "ok");
+  for (const std::string s : {"'la'", "'l''A'", "' '", "'a'"})
+    EXPECT_NE(test::refus(*c, "INSERT INTO t (s) VALUES (" + s + ")"), "") << s;
+  for (const std::string n : {"1", "-7", "0.5", "'x'"})
+    EXPECT_NE(test::refus(*c, "INSERT INTO t (n) VALUES (" + n + ")"), "") << n;
+  EXPECT_EQ(test::refus(*c, "INSERT INTO t (s, n) VALUES ('', '7')"), "");
+}
+
+// One refused row holds back the sound table too; once it is gone, both are rewritten.
+TEST(ControlesEnListe, UneLigneRefuseeRetientToutesLesTables) {
+  RepertoireTemporaire rep;
+  auto c = test::connexion_ouverte(rep.chemin() / "essai.sqlite");
+  c->exec("CREATE TABLE saine (s TEXT CHECK (s IN ('a', 'b', 'c')))");
+  c->exec("CREATE TABLE fautive (s TEXT CHECK (s IN ('d', 'e', 'f')))");
+  c->exec("INSERT INTO saine (s) VALUES ('a')");
+  c->exec("PRAGMA ignore_check_constraints = ON");
+  c->exec("INSERT INTO fautive (s) VALUES ('rien')");
+  c->exec("PRAGMA ignore_check_constraints = OFF");
+  const auto avant = textes_des_tables(*c);
+  const auto retenu = reecrire_controles_en_liste(*c);
+  EXPECT_FALSE(retenu && *retenu);
+  EXPECT_EQ(textes_des_tables(*c), avant);
+  EXPECT_EQ(entier(*c, "PRAGMA writable_schema"), 0);
+  EXPECT_FALSE(c->dans_transaction());
+  c->exec("DELETE FROM fautive");
+  const auto fait = reecrire_controles_en_liste(*c);
+  ASSERT_TRUE(fait) << debug_erreur(fait.error());
+  EXPECT_TRUE(*fait);
+  EXPECT_EQ(controles_en_liste(*c).size(), 0u);
+  EXPECT_EQ(colonne(*c, "SELECT s FROM saine"), std::vector<std::string>{"a"});
+}
+
 // A row that its constraint refuses (written by something that turned the checks off) fails the
 // check of its table: every text stays in its old form and the base opens as before.
 TEST(ControlesEnListe, LigneHorsDeSaListeLaisseLAncienneForme) {
@@ -227,6 +344,8 @@
   auto r = avec_base(*b, [&](Connexion& c) {
     EXPECT_FALSE(controles_en_liste(c).empty());
     EXPECT_EQ(entier(c, "PRAGMA writable_schema"), 0);
+    // All the texts, not only that of the refused row's table.
+    EXPECT_EQ(textes_des_tables(c), textes_des_migrations());
     EXPECT_EQ(colonne(c, "SELECT statut FROM idee"), std::vector<std::string>{"rien"});
   });
   ASSERT_TRUE(r) << debug_erreur(r.error());
@@ -247,6 +366,7 @@
   EXPECT_TRUE(capture.contient("index de la base non créés"));
   auto r = avec_base(*b, [&](Connexion& c) {
     EXPECT_FALSE(controles_en_liste(c).empty());
+    EXPECT_EQ(textes_des_tables(c), textes_des_migrations());
     EXPECT_EQ(entier(c, "PRAGMA writable_schema"), 0);
     int defensif = -1;
     sqlite3_db_config(c.poignee(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensif);
